The main window's host is not told about some key releases. If Space, Enter or Escape is pressed normally but released while Alt is down, or released while the window's menu is open or the window is being dragged, the host still counts the key as held. It then takes the next press of that key for an autorepeat, so a press of Space or Enter on a card does nothing. The host should learn of these releases, so that the next press counts as a new one. A key that is still held must not be reported as released, and Alt combinations must keep working as they do now.

The host decides what a key does partly from whether that key is already down. Its key policy clicks the focused card once per physical press and treats a down for a key that is already down as a repeat. That only works if every release reaches the host, and here some do not. A missed release leaves the key marked as down, and the next real press is then discarded as a repeat.

The first gap is in `routeKey`. It returns false for any message other than `WM_KEYDOWN` and `WM_KEYUP`, which is right for `WM_SYSKEYDOWN`, because Alt combinations and F10 belong to the menu. But Windows picks the message type from the state of Alt at the moment of each transition. A key can therefore go down with `WM_KEYDOWN` and come up with `WM_SYSKEYUP`, and the host sees only the first half.

The second gap is in `handle`. While a menu is open or the window is being moved, Windows runs its own message loop, so a release in that time does not pass through the program's key routing. The message filter that serves the message box probably ignores menu messages; if it does forward them, a second report of the same release should do no harm. The only recovery `handle` offers now is `focusLost()` under `WM_ACTIVATEAPP`, and opening a menu or dragging the window does not switch to another program.

Take Space pressed on a card, then Alt pressed, Space released, Alt released, and Space pressed again. Under the present condition the host gets a down for Space and then another down, because the `WM_SYSKEYUP` between them is turned away. With the change it gets down, up, down, and the last one is a new press. I pass `WM_SYSKEYUP` to `keyUp` but ignore the answer and still return false, so Windows receives the message exactly as before. This matters for Alt's own release, which opens the menu bar. It also means that a release with Alt down does not answer a standing box, which it does not do today either.

For the system's loops I act on `WM_EXITMENULOOP` and `WM_EXITSIZEMOVE`. Calling `focusLost()` there would be shorter, but it forgets every held key. If Space were still down when the loop ended, its next autorepeat would look like a new press and click the card. Skipping the call whenever any key is held is no better: Escape is normally still down at the moment it closes the menu, so a stuck Space would stay stuck.

So I check each key separately with `GetKeyState`, which follows the messages this thread has already taken from its queue. If Space was released inside the menu loop, it reads as up and the host is told. If Space is still held, or its release is still queued, it reads as down and I leave it alone, because the real `WM_KEYUP` will come through the normal path. With Space released in the menu and Escape closing it, the host hears of Space at once and of Escape when its own message arrives.

The missing release is built as a `WM_KEYUP` message and converted by `keyEventOf`, so its code should match the one from the earlier press. I fill in the scan code as well as the virtual key, and report Enter twice, once with `KF_EXTENDED`, because the host tells the keypad key from Return. The message's time stays 0, which the host's key types define as no time, so a later press should not be mistaken for a repeat by its timestamp. I cover only Space, Enter and Escape, because those are the keys for which the policy distinguishes a new press from a repeat.

A test should send Space as `WM_KEYDOWN`, `WM_SYSKEYUP` and `WM_KEYDOWN` through `process` and expect two card clicks. Another should send Space down, then `WM_EXITMENULOOP` to the window while the thread's key state has Space up, and expect the next Space down to click. With the key state showing Space down, that next down should stay a repeat. It still has to be checked that the host's `keyUp` clears a key when the event carries the Alt modifier.

@@ -17,6 +17,29 @@
 constexpr wchar_t windowClass[] = L"DiruvariMainWindow";
 constexpr DWORD windowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Tells the host of the keys let go inside a message loop of the system's, which keeps their
+// WM_KEYUP from routeKey. These are the keys for which the host tells a press from a repeat.
+void reportMissedReleases(Host& host) {
+    const auto report = [&host](UINT virtualKey, UINT flags) {
+        // GetKeyState follows the messages this thread has taken: a key still down there has its
+        // own WM_KEYUP to come.
+        if (GetKeyState(static_cast<int>(virtualKey)) < 0) {
+            return;
+        }
+        // The time stays 0, which is none to the host.
+        MSG up{};
+        up.message = WM_KEYUP;
+        up.wParam = virtualKey;
+        up.lParam = MAKELPARAM(
+            1, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) | flags | KF_REPEAT | KF_UP);
+        host.keyUp(keyEventOf(up));
+    };
+    report(VK_SPACE, 0);
+    report(VK_RETURN, 0);
+    report(VK_RETURN, KF_EXTENDED);  // keypad Enter
+    report(VK_ESCAPE, 0);
+}
 
 }  // namespace
 
@@ -170,9 +193,18 @@
 }
 
 bool Win32MainWindow::routeKey(const MSG& msg) {
-    // Only WM_KEYDOWN and WM_KEYUP go to the host. WM_SYSKEYDOWN, as for Alt combinations and F10,
-    // passes on to the menu.
-    if (host_ == nullptr || (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)) {
+    if (host_ == nullptr) {
+        return false;
+    }
+    // A key pressed alone but let go while Alt is down comes up as WM_SYSKEYUP. The host hears of
+    // it, or it would take the next press for a repeat; the message stays the system's.
+    if (msg.message == WM_SYSKEYUP) {
+        host_->keyUp(keyEventOf(msg));
+        return false;
+    }
+    // Only WM_KEYDOWN and WM_KEYUP are the host's to decide. WM_SYSKEYDOWN, as for Alt
+    // combinations and F10, passes on to the menu.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) {
         return false;
     }
     const KeyEvent key = keyEventOf(msg);
@@ -236,6 +268,13 @@
                 host_->focusLost();
             }
             return 0;
+        case WM_EXITMENULOOP:
+        case WM_EXITSIZEMOVE:
+            // The menu and a drag of the window run loops of their own, past routeKey.
+            if (host_ != nullptr) {
+                reportMissedReleases(*host_);
+            }
+            return 0;
         case WM_DESTROY:
             destroyed();
             return 0;
